The introspection meta-class of `QORV3DLay3D` has no properties of its own, so a style or template cannot reach the zoom scaling of the layout's children by name. Code has to rewrite each child's constraints instead.

Please expose two writable properties: `ChildZoomScaling`, a bool-flavoured int, and `ChildZoomScalingFactor`, a boxed float. Setting one applies it to every child the layout holds at that moment and leaves the rest of each child's constraints alone. Reading one gives the first child's value, or the default when there are no children. A factor that is not finite and positive must be refused.

The builder for `QORV3DLay3D` goes straight from `QOR_SYP_META_CLASS_BUILDER_BEGIN` to `QOR_SYP_META_CLASS_BUILDER_END_WITH_ENTRIES`. It names `QORV3DWidget` as the base class and supplies the routed-event entry points, but it declares no property rows. By name, the layout therefore offers only what it gets from the base, and nothing about the constraints it exists to keep. Scaling down all the handles of a manipulator means a C++ loop that reads, changes and writes back the constraints of each child.

Not every part of the constraints makes sense as a property of the whole layout. The axis, the anchor and the bounding-sphere radius describe one child, and giving the same axis to every handle would pile the handles on top of each other. The zoom scaling flag and its factor are different, because they say how the drawing reacts to the zoom, and the children of one manipulator normally share that. I expose those two and leave the others to `SetChildConstraints`.

The ready-made rows such as `QOR_SYP_PROPERTY_BOOL` need Get and Set members on the class. Adding such members would widen the public header for something only introspection needs. `QOR_SYP_ROW` accepts any adapter functions, so I can write the four adapters in an unnamed namespace in this source and build them on the public child accessors. They check their object through `QORSYPCastTarget`, so an object of the wrong class is reported in the same way as for the macro-made rows.

The drawback is that the layout has nowhere to remember a layout-wide value. A set reaches the children present at that moment, and a child added later starts from the default constraints. I accept this and state it in the comment above the adapters, because a remembered value would also need a rule for how it combines with constraints given to one child. A template that uses these properties has to set them after its children are in place.

Reading needs one answer even when the children disagree. I take the first child's value for both properties, so there is a single rule to learn, and right after a successful set all the children agree anyway. With no children, `GetChildWidget(0)` is null and `GetChildConstraints` fails without touching its output. The default-constructed constraints then supply the answer, which is 1 for the flag and 1.0 for the factor.

Take a layout with two children, the first never given constraints and the second with zoom scaling off and a factor of 1. Today neither property name has a row in this builder. With the new rows, setting `ChildZoomScalingFactor` to a boxed 0.5f returns `S_OK`. Both children then hold 0.5, the second still has zoom scaling off, and its axis and radius are as before. Setting `ChildZoomScaling` to 1 after that turns the second child on. The first child is already on, so its changed copy equals what it holds and nothing is written for it.

That comparison before writing is deliberate. A child that was never given constraints has no stored placement, and writing back the defaults would create one for no benefit. `FindChildPlacement` also hands out borrowed placements, so I prefer not to touch the stored constraints when a set changes nothing. The cost is one extra copy per child, which is small for the handful of children such a layout probably has.

The factor setter follows the boxed rows: a value that is not a box of exactly `float` gives `E_FAIL`, and that includes a boxed double. It also refuses 0, negative numbers, infinities and NaN with `E_FAIL`, before any child is changed. The factor is the share of the usual size a widget is drawn at, so those values would make a handle vanish or have no meaningful size. `SetZoomScalingFactor` on the constraints themselves still accepts them, so C++ callers are unaffected. The int setter has no way to refuse, and it treats any non-zero value as on.

Tests should set both properties by name on a layout with mixed children, then read each child's constraints to check the new value and an untouched axis. They should also cover the defaults on an empty layout, a refused factor of 0 and a refused boxed double, with the children unchanged after each refusal. Robots that read a handle's constraints, alter them and write them back keep a value set this way, while one that writes freshly built constraints probably replaces it. The new setters announce no property change, so a binding to these properties would probably have to read them again.

@@ -1,14 +1,37 @@
-// The 3D layout: its children's constraints, with its meta-class builder.
+// The 3D layout: its children's constraints, with its meta-class builder, whose properties set
+// the zoom scaling of all the children by name.
 #include "QORV3DLay3D.h"
 
 #include "QORFillDictionary.h"
 #include "QORSYPBuilderMacros.h"
 
 #include <algorithm>
+#include <cmath>
 
 QOR_IMPLEMENT_CLASS(QORV3DLay3D, QORV3DLayContainer, "QORWidgets3D")
 
 template class QORBoxingOf<QORV3DLay3DConstraints>;
+
+namespace {
+// The constraints of the first child; the default ones without a child.
+QORV3DLay3DConstraints FirstChildConstraints(const QORV3DLay3D& layout) {
+  QORV3DLay3DConstraints constraints;
+  layout.GetChildConstraints(layout.GetChildWidget(0), constraints);
+  return constraints;
+}
+
+// Applies change to the constraints of each child; a child it leaves as it was is not set.
+template <class Change>
+void ChangeEachChild(QORV3DLay3D& layout, Change change) {
+  for (int i = 0; i < layout.GetChildWidgetCount(); ++i) {
+    QORV3DLay3DConstraints held;
+    if (FAILED(layout.GetChildConstraints(layout.GetChildWidget(i), held))) continue;
+    QORV3DLay3DConstraints changed = held;
+    change(changed);
+    if (!(changed == held)) layout.SetChildConstraints(layout.GetChildWidget(i), changed);
+  }
+}
+}  // namespace
 
 QORV3DLay3D::QORV3DLay3D(QORCommand* father, const QORString& name) : QORV3DLayContainer(father, name) {}
 
@@ -66,7 +89,39 @@
   std::erase_if(_entries, [child](const ChildPlacement& e) { return e.child == child; });
 }
 
+// The zoom scaling of the children as properties of the layout: read from the first child, set
+// on each child held at that moment (a child added later starts from the default constraints).
+namespace {
+int GetChildZoomScaling(QORBaseUnknown* object) {
+  const QORV3DLay3D* layout = QORSYPCastTarget<QORV3DLay3D>(object, __FILE__, __LINE__);
+  return layout && FirstChildConstraints(*layout).GetZoomScaling() ? 1 : 0;
+}
+void SetChildZoomScaling(QORBaseUnknown* object, int value) {
+  if (QORV3DLay3D* layout = QORSYPCastTarget<QORV3DLay3D>(object, __FILE__, __LINE__))
+    ChangeEachChild(*layout, [value](QORV3DLay3DConstraints& c) { c.SetZoomScaling(value != 0); });
+}
+QORBaseUnknown* GetChildZoomScalingFactor(QORBaseUnknown* object) {
+  const QORV3DLay3D* layout = QORSYPCastTarget<QORV3DLay3D>(object, __FILE__, __LINE__);
+  return layout ? QORBoxingOf<float>::Box(FirstChildConstraints(*layout).GetZoomScalingFactor()) : nullptr;
+}
+// E_FAIL, no child changed, for a value that is not a boxed float, finite and positive.
+HRESULT SetChildZoomScalingFactor(QORBaseUnknown* object, QORBaseUnknown* value) {
+  QORV3DLay3D* layout = QORSYPCastTarget<QORV3DLay3D>(object, __FILE__, __LINE__);
+  float factor = 0.0f;
+  if (!layout || QORBoxingOf<float>::Unbox(value, factor) != S_OK) return E_FAIL;
+  if (!std::isfinite(factor) || factor <= 0.0f) return E_FAIL;
+  ChangeEachChild(*layout, [factor](QORV3DLay3DConstraints& c) { c.SetZoomScalingFactor(factor); });
+  return S_OK;
+}
+}  // namespace
+
 QOR_SYP_META_CLASS_BUILDER_BEGIN(QORV3DLay3D)
+QOR_SYP_PROPERTIES_BEGIN
+  QOR_SYP_ROW("ChildZoomScalingFactor", "float", "", 1, &GetChildZoomScalingFactor, &SetChildZoomScalingFactor)
+QOR_SYP_PROPERTIES_END
+QOR_SYP_INT_PROPERTIES_BEGIN
+  QOR_SYP_ROW("ChildZoomScaling", "int", "bool", 1, &GetChildZoomScaling, &SetChildZoomScaling)
+QOR_SYP_INT_PROPERTIES_END
 QOR_SYP_META_CLASS_BUILDER_END_WITH_ENTRIES(QOR_SYP_DEFAULT_INSTANCE(QORV3DLay3D), "QORV3DWidget",
                                             QORSYPRoutedEventEntriesOf<QORV3DWidget>::Get())
 
